Several routing checks for pnx serve can pass when routing is wrong. A refused method on the reports or faults path is judged by a flag that is also false for an unknown path, so a 404 in place of a 405 goes unnoticed. HEAD on a media file is checked for its endpoint alone, near-miss paths are tried with POST only, and an empty media name is expected without an accepted name to contrast it with. Please make these checks fail when the router is wrong, and cover GET on faults plus allowed and refused methods on media.

The weakness is in what the assertions look at. For `/_pnx/reports` and `/_pnx/faults` the test reads only `methodAllowed`, and for `HEAD /media/a.png` it reads only `endpoint`. A `Route` starts out with `endpoint` set to `Endpoint::Unknown` and `methodAllowed` set to false, so a path that the router does not recognise most likely comes back with the same false flag as a known path with a wrong method. The server needs to keep those two apart, because the first is answered with 404 and the second with 405.

Take `POST` on `/_pnx/reports`. If the router stopped recognising that path for POST and returned a default `Route`, the present `EXPECT_FALSE` would see false and pass. Comparing the pair instead gives `Endpoint::Unknown` and false against the expected `Endpoint::Reports` and false, which fails. `DELETE` on `/_pnx/faults` has the same problem. `HEAD` on `/media/a.png` has the opposite one: a router that resolved it to `Endpoint::Media` but refused the method would pass today, although HEAD is one of the methods that media files take.

I want one table of method, target, endpoint and expected flag, with both fields compared in a single `EXPECT_EQ`. Adding a second assertion beside each existing line would also work, but it repeats every request and makes it easy to forget one half again. The `std::tie` comparison just above, for the delivery path with a wrong method, already has the right shape, so the table follows it. The message streams the method as well as the target, since the same target appears in several rows.

The table also makes the missing combinations obvious. The faults path takes GET and POST, yet GET is not tried on it, and the media path is tried with GET only for a refused name and never with a method that it refuses. I add those three rows. I leave the `allow` text out of the table: its format for a path with two methods is not stated in the routing contract I know, and a guess would pin down something that I have not checked.

The loop over near-miss targets has a related gap, because it sends POST for every target. `/_pnx/reports/` and `/mediax/a.png` resemble paths that take GET, so a router that matched them loosely on its GET branch alone would return `Endpoint::Reports` or `Endpoint::Media` for GET while the loop still passed. Running each target with GET and POST closes that, since every known path takes at least one of the two. The expected value stays `Endpoint::Unknown` in both cases, because a path that matches no endpoint is a 404 whatever the method.

The refused media name has the same kind of flaw. The check expects `Endpoint::Media` with an empty `mediaName`, but empty is also the value that the field starts with. A router that never filled `mediaName` would satisfy it. With `GET /media/sub/a%20b.png` beside it, the expected `mediaName` is `sub/a b.png`, so a field left empty fails. That target also shows that a name with a subdirectory gets through the router and is decoded on the way.

All of these expectations follow from the documented endpoints, so I expect the router to meet them as it is, and nothing outside the test has to change. The earlier requests all remain, each with at least the condition it had before. The table spells out `std::tuple` as a type, so I include `<tuple>` directly and do not rely on another header to bring it in.

I considered splitting the test into several smaller ones, but that would move many lines without making any assertion stricter. What matters here is that a 405 is told apart from a 404, that near misses are unknown for GET as well as POST, and that an empty media name means a refusal and not a field that nobody set.

@@ -3,6 +3,7 @@
 #include "tools/pnx/serve/routing.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace pnx::serve {
 namespace {
@@ -25,11 +26,23 @@
   EXPECT_EQ(std::tie(wrongMethod.endpoint, wrongMethod.methodAllowed, wrongMethod.allow),
             std::tuple(Endpoint::Delivery, false, "POST"));
 
-  EXPECT_TRUE(routeRequest("GET", "/_pnx/reports").methodAllowed);
-  EXPECT_FALSE(routeRequest("POST", "/_pnx/reports").methodAllowed);
-  EXPECT_TRUE(routeRequest("POST", "/_pnx/faults").methodAllowed);
-  EXPECT_FALSE(routeRequest("DELETE", "/_pnx/faults").methodAllowed);
-  EXPECT_EQ(routeRequest("HEAD", "/media/a.png").endpoint, Endpoint::Media);
+  // The endpoint and the flag are compared together: methodAllowed is false by default, so on its
+  // own it cannot tell a refused method (405) from a path that was not recognised (404).
+  const std::tuple<const char*, const char*, Endpoint, bool> methodCases[] = {
+      {"GET", "/_pnx/reports", Endpoint::Reports, true},
+      {"POST", "/_pnx/reports", Endpoint::Reports, false},
+      {"GET", "/_pnx/faults", Endpoint::Faults, true},
+      {"POST", "/_pnx/faults", Endpoint::Faults, true},
+      {"DELETE", "/_pnx/faults", Endpoint::Faults, false},
+      {"GET", "/media/a.png", Endpoint::Media, true},
+      {"HEAD", "/media/a.png", Endpoint::Media, true},
+      {"POST", "/media/a.png", Endpoint::Media, false},
+  };
+  for (const auto& [method, target, endpoint, allowed] : methodCases) {
+    Route route = routeRequest(method, target);
+    EXPECT_EQ(std::tie(route.endpoint, route.methodAllowed), std::tuple(endpoint, allowed))
+        << method << " " << target;
+  }
 
   // Each target misses an exact segment match: an empty key, a trailing slash, too many or too few
   // segments, an absolute URL, a bad escape, or a path that only shares a prefix.
@@ -37,7 +50,12 @@
        {"/", "", "*", "/3.0/apps//delivery", "/3.0/apps/key/delivery/", "/3.0/apps/key",
         "/3.0/apps/a/b/delivery", "http://host/3.0/apps/k/delivery", "/3.0/apps/k/delivery%",
         "/_pnx/reports/", "/_pnx", "/mediax/a.png"}) {
-    EXPECT_EQ(routeRequest("POST", target).endpoint, Endpoint::Unknown) << target;
+    // Every known path takes GET, POST or both, so a near miss of any of them is tried with a
+    // method that the real path would accept.
+    for (const char* method : {"GET", "POST"}) {
+      EXPECT_EQ(routeRequest(method, target).endpoint, Endpoint::Unknown)
+          << method << " " << target;
+    }
   }
 
   EXPECT_EQ(safeMediaPath("a.png"), "a.png");
@@ -55,6 +73,11 @@
   // as for a missing file.
   Route refused = routeRequest("GET", "/media/..%2F..%2Fetc%2Fpasswd");
   EXPECT_EQ(std::tie(refused.endpoint, refused.mediaName), std::tuple(Endpoint::Media, ""));
+  // An empty mediaName is also the default, so the check above means a refusal only if an accepted
+  // name does come through, decoded.
+  Route accepted = routeRequest("GET", "/media/sub/a%20b.png");
+  EXPECT_EQ(std::tie(accepted.endpoint, accepted.methodAllowed, accepted.mediaName),
+            std::tuple(Endpoint::Media, true, "sub/a b.png"));
 
   const std::pair<const char*, const char*> cases[] = {
       {"a.png", "image/png"},
